When `WallClock::ParseLocal` refuses a text, the reason it writes to `why` states only the rule, not what in the text broke it. A `T` between date and time, a missing digit and a trailing `Z` all give the same sentence, and a bad hour reads the same as a bad second. Whoever typed the clock option or a scenario command has to hunt for the slip. Each reason should keep its present wording and then say what was found: the position and character, or the offending value. Which texts are accepted must not change.

`ParseLocal` has two results: the time point, and the sentence in `why` when there is none. The first is strict and sound. The second is thin: `fail` copies a fixed reason into `why`, and the reason describes what a time must look like without mentioning the text that was passed in. The loop over the layout knows exactly which character is wrong when it gives up, and it discards that knowledge.

The layout check shows this best. A wrong length returns one sentence, and the loop over `layout` returns the same sentence for any wrong character at any index `i`. So a text that is too short, one that is too long, one with a letter among the digits and one with a wrong separator are indistinguishable to whoever reads `why`.

The time of day has a similar problem on a smaller scale. One condition, `h > 23 || mi > 59 || s > 59`, covers three fields, and its reason gives the whole range from 00:00:00 to 23:59:59. The reader has to compare three numbers with that range to find the one that breaks it.

This matters because the text comes from people. The application parses its clock option with `&why`, and the scenario command parses its argument the same way before it starts a simulated clock. Both probably show the sentence to the person who wrote the text, and that person then needs to know what to correct.

I keep every present sentence as it is and put the finding after it, separated by a semicolon. The rule is still worth stating, and code that looks for the old words inside `why` still finds them. Code that compares the whole string for equality would notice the difference, so any such comparison in the tests still has to be checked. The change of text is the purpose here, and the signature stays the same.

To make it hard to forget the finding, `fail` takes two arguments, the rule and what was found, and joins them itself. Each refusal then has to supply both. The alternative is to extend each message by hand at its own return, but that leaves the punctuation to be repeated everywhere and lets a later check slip in with only a rule.

For the layout, I move the comparison into a helper, `Departure`, which returns the first place where the text leaves the layout, in words, or an empty string when it fits. The order of the checks has to change for this. Today the length comes first, so "2026-1-05 12:00:00", which has 18 characters, is refused before any character is looked at. The useful finding there is that character 7 is '-' where a digit belongs, and the helper gets it by walking the characters first and treating the end of the text as one more way to depart.

The set of accepted texts does not move. A text passes the helper only if each of the 19 layout positions exists and matches, and nothing follows them. That is the same condition as an equal length plus a matching loop. The digit test and the three separators are also the same, so `number` can still subtract '0' from its characters safely, and the comment that says so moves to the new check.

Take "2026-01-05T12:00:00". It has the right length, so today the loop stops at index 10 and `why` says only that the time must be written "YYYY-MM-DD HH:MM:SS". With the new lines the same sentence continues with "; character 11 is 'T', not a space". The positions count from 1, because they are meant for a person and not for indexing.

Take "2026-02-30 12:00:00" as a value that fits the layout but not the calendar. Today the reason is that the day must be from 01 to 28 in that month, which leaves the reader to work out which month is meant. The new reason goes on with "; 2026-02 has no day 30". For the year, the month and the time of day, the finding names the field and its digits, so an hour of 24 gives "the hour is 24". If several time fields are wrong, the first one is named, in the order hour, minute, second.

The digits are quoted from the text and not rebuilt from the parsed integers. A month written as 00 should come back as "00", whereas `std::to_string(mo)` would print a single "0" that the person never typed. The `part` lambda takes the substring, and it runs only after the layout has passed, so its offsets always lie inside the text.

The wrong character itself needs care. It can be a tab, or one byte of a longer UTF-8 sequence such as a typographic dash, and copying that into a message would give an invisible or broken character. `Named` therefore quotes printable ASCII, spells out a space, and gives any other byte as a hexadecimal value. The position stays correct in such a text, because every character before the first departure has matched the layout and is ASCII, so bytes and characters count the same up to there.

Two refusals remain after the field checks: the one where `std::mktime` returns -1 outside 1969 and 1970, and the one for the clock's range. Neither can blame a single field, so they report the whole text, which by then consists of nothing but digits and separators. With years limited to 1678 through 2261 and nanosecond ticks, I expect the range check never to fire. It is a safeguard, and I leave its condition alone.

A test should pin down the finding for each kind of slip: an empty text, one that stops after the date, the `T` separator, a trailing `Z`, a non-ASCII byte, and one bad value for each of the six fields. It should also check that the old sentence still begins each reason, that a good text leaves `why` untouched, and that calling without `why` still returns `nullopt`. The tests that already parse good texts cover the other half, that acceptance is unchanged.

@@ -2,7 +2,8 @@
  * Keeps one process-wide clock in file-level variables and converts between its time points and
  * local date text. Now() picks a base, either the system time or the simulated start plus the
  * elapsed seconds, and then applies the offset. LocalNow() breaks that same result down, so both
- * follow simulation and offsets alike.
+ * follow simulation and offsets alike. ParseLocal() answers a text it refuses with the rule that
+ * the text breaks, followed by what was found in the text instead.
  */
 #include "platform/core/WallClock.h"
 
@@ -23,6 +24,43 @@
 namespace {
 constexpr long double kTicksPerSecond =
     static_cast<long double>(WallClock::TimePoint::period::den) / WallClock::TimePoint::period::num;
+
+// The one form ParseLocal() takes: a digit for each letter, every other character as it stands.
+constexpr std::string_view kLayout = "YYYY-MM-DD HH:MM:SS";
+
+// One character as a reason names it. A byte outside printable ASCII is given by its value, so
+// that no control character or piece of a UTF-8 sequence gets into the message.
+std::string Named(char c) {
+    if (c == ' ') return "a space";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buf;
+}
+
+bool WantsDigit(size_t i) { return kLayout[i] != '-' && kLayout[i] != ' ' && kLayout[i] != ':'; }
+
+// What belongs at index `i` of the layout.
+std::string Wanted(size_t i) { return WantsDigit(i) ? "a digit" : Named(kLayout[i]); }
+
+// Where `text` first departs from kLayout, in words, or an empty string when it fits. Positions
+// count from 1. Everything before the first departure is ASCII, so a position is the same in bytes
+// and in characters.
+std::string Departure(std::string_view text) {
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+        if (i == text.size()) {
+            if (i == 0) return "the text is empty";
+            return "the text ends after character " + std::to_string(i) + ", where " + Wanted(i) + " must follow";
+        }
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (WantsDigit(i) ? !digit : text[i] != kLayout[i])
+            return "character " + std::to_string(i + 1) + " is " + Named(text[i]) + ", not " + Wanted(i);
+    }
+    if (text.size() > kLayout.size())
+        return "character " + std::to_string(kLayout.size() + 1) + " is " + Named(text[kLayout.size()]) +
+               ", after the end of the time";
+    return {};
+}
 
 // `base` moved by `seconds`, held at the ends of the clock's range instead of overflowing.
 WallClock::TimePoint Moved(WallClock::TimePoint base, double seconds) {
@@ -73,37 +111,42 @@
 }
 
 std::optional<WallClock::TimePoint> WallClock::ParseLocal(std::string_view text, std::string* why) {
-    auto fail = [&](std::string reason) -> std::optional<TimePoint> {
-        if (why) *why = std::move(reason);
+    // `rule` is what a time must keep to, `found` is what the text has instead.
+    auto fail = [&](const std::string& rule, const std::string& found) -> std::optional<TimePoint> {
+        if (why) *why = rule + "; " + found;
         return std::nullopt;
     };
-    // Exactly "YYYY-MM-DD HH:MM:SS": digits where the layout has digits, nothing else.
-    constexpr std::string_view layout = "YYYY-MM-DD HH:MM:SS";
-    if (text.size() != layout.size()) return fail("the time must be written \"YYYY-MM-DD HH:MM:SS\"");
-    for (size_t i = 0; i < layout.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        const bool wantDigit = layout[i] != '-' && layout[i] != ' ' && layout[i] != ':';
-        // Once this loop has passed, number() can subtract '0' without checking its characters.
-        if (wantDigit ? !digit : text[i] != layout[i]) return fail("the time must be written \"YYYY-MM-DD HH:MM:SS\"");
-    }
+    // Exactly kLayout: digits where the layout has digits, nothing else. Once this check has
+    // passed, number() can subtract '0' without checking its characters.
+    const std::string departure = Departure(text);
+    if (!departure.empty()) return fail("the time must be written \"" + std::string(kLayout) + "\"", departure);
     auto number = [&](size_t at, size_t count) {
         int v = 0;
         // For "03" at offset 5, v goes 0, then 0 * 10 + 3 = 3.
         for (size_t i = at; i < at + count; ++i) v = v * 10 + (text[i] - '0');
         return v;
     };
+    // The digits as they were written, for the reasons: "00" stays "00".
+    auto part = [&](size_t at, size_t count) { return std::string(text.substr(at, count)); };
     const int y = number(0, 4), mo = number(5, 2), d = number(8, 2), h = number(11, 2), mi = number(14, 2),
               s = number(17, 2);
     if (y < kFirstYear || y > kLastYear)
-        return fail("the year must be from " + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear));
-    if (mo < 1 || mo > 12) return fail("the month must be from 01 to 12");
+        return fail("the year must be from " + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear),
+                    "the year is " + part(0, 4));
+    if (mo < 1 || mo > 12) return fail("the month must be from 01 to 12", "the month is " + part(5, 2));
     // 2000 is a leap year by the 400 rule, 1900 is not, and 2024 is by the 4 rule.
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int days = mo == 2 && leap ? 29 : kDays[mo - 1];
     // Checked before mktime, which would not refuse 30 February but roll it over into March.
-    if (d < 1 || d > days) return fail("the day must be from 01 to " + std::to_string(days) + " in that month");
-    if (h > 23 || mi > 59 || s > 59) return fail("the time of day must be from 00:00:00 to 23:59:59");
+    if (d < 1 || d > days)
+        return fail("the day must be from 01 to " + std::to_string(days) + " in that month",
+                    part(0, 7) + " has no day " + part(8, 2));
+    // One rule for three fields: the first field that breaks it is the one named.
+    const char* const timeOfDay = "the time of day must be from 00:00:00 to 23:59:59";
+    if (h > 23) return fail(timeOfDay, "the hour is " + part(11, 2));
+    if (mi > 59) return fail(timeOfDay, "the minute is " + part(14, 2));
+    if (s > 59) return fail(timeOfDay, "the second is " + part(17, 2));
 
     std::tm tm{};
     tm.tm_year = y - 1900;
@@ -118,12 +161,13 @@
     // -1 is both mktime's error value and the real second before the epoch. That second falls on
     // 31 December 1969 or 1 January 1970, depending on the time zone, so -1 is accepted in those
     // two years.
-    if (t == static_cast<std::time_t>(-1) && !(y == 1969 || y == 1970)) return fail("the time cannot be converted");
+    if (t == static_cast<std::time_t>(-1) && !(y == 1969 || y == 1970))
+        return fail("the time cannot be converted", "the text is " + std::string(text));
     // The clock counts ticks in 64 bits (nanoseconds here: about 292 years either side of 1970).
     using Limits = std::numeric_limits<TimePoint::rep>;
     const long double ns = static_cast<long double>(t) * kTicksPerSecond;
     if (ns <= static_cast<long double>(Limits::min()) || ns >= static_cast<long double>(Limits::max()))
-        return fail("the time is out of the clock's range");
+        return fail("the time is out of the clock's range", "the text is " + std::string(text));
     return std::chrono::system_clock::from_time_t(t);
 }
 
